The blocking timeout in a server reply is compared only with the result of the function that computes it, so a wrong default or upper limit would go unnoticed. Check the seconds that both the set-up and the download reply give for usable, too large and unusable values.

The download reply check sends a `blockingTimeout` of "-3" and expects whatever `CZantroConnect::SaneBlockingTimeout` returns for the same text. As its comment admits, that proves the value goes through the function, but not which limits apply. If the function began to return -3 for "-3", both sides of the comparison would move together and the check would still pass. This matters because the number is how long a socket waits for a stalled server.

I add a table of texts and expected seconds, and run each text through both `SetupReply::Read` and `DownloadReply::Read`. The expectations follow the contract declared in `CZantroConnect`: zero, a negative value or text that is no number gives `kDefaultBlockingTimeout`, which is 60, and anything above `kLongestBlockingTimeout`, which is 600, becomes 600. I use those constants for the fallback and the cap, so the table names the rule it checks. Calling `SaneBlockingTimeout` for the expected values would only repeat the present weakness. I keep the existing comparison, since it still ties the reply to that function, and make its comment point to the new cases.

With "-3", the present check compares the function's result with itself, whereas the new case requires 60 from both replies. With "601", the new case requires 600, and "600" beside it shows that the limit itself is accepted. "1" and "30" must come back unchanged, which catches an unintended minimum or a default applied too widely. "0" matters most among the unusable values, because the socket kit reads a timeout of 0 as waiting for ever.

I leave a reply without the tag out of the table. The declared rule covers a missing value, but the field itself starts at 0, so how the reader treats an absent tag still has to be checked before a test fixes it. Both replies inherit the field from `CommonReply` and probably share the code that fills it. Reading both still catches a later change that affects one of them alone.

@@ -135,6 +135,24 @@
                           {"-104", 0},  {"4294967400", 0}, {"104x", 0}, {"", 0},  {" 11112 ", 11112}};
     for (const Case& c : cases)
         EXPECT_EQ(DownloadReply::Read(Tag("remoteport", c.text)).remotePort, c.port) << c.text;
+}
+
+// Both replies take the wait for the peer by the same rule: a number of seconds above 0, at most the
+// longest wait; 0, a negative number or other text is the default, so no socket waits for ever.
+TEST(TransferReplyValues, BlockingTimeoutsOfBothRepliesTakeTheSameRule) {
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const int kDefault = CZantroConnect::kDefaultBlockingTimeout;
+    const int kLongest = CZantroConnect::kLongestBlockingTimeout;
+    const Case cases[] = {{"1", 1},        {"30", 30},       {"600", kLongest},  {"601", kLongest},
+                          {"0", kDefault}, {"-3", kDefault}, {"soon", kDefault}};
+    for (const Case& c : cases) {
+        const std::string reply = Tag("blockingTimeout", c.text);
+        EXPECT_EQ(SetupReply::Read(reply).blockingTimeout, c.seconds) << c.text;
+        EXPECT_EQ(DownloadReply::Read(reply).blockingTimeout, c.seconds) << c.text;
+    }
 }
 
 TEST(TransferReplyValues, BlockSizeIsFromTheSmallestToTheLargestAndNoneWithoutTheTag) {
@@ -192,7 +210,7 @@
     // The server's text is kept as sent beside the number made from it.
     EXPECT_EQ(values.blockingTimeoutText, "-3");
     // The expected number comes from SaneBlockingTimeout itself, so this shows that the reply's
-    // value goes through that function, not which limits it applies.
+    // value goes through that function; BlockingTimeoutsOfBothRepliesTakeTheSameRule checks the limits.
     EXPECT_EQ(values.blockingTimeout, CZantroConnect::SaneBlockingTimeout(std::string("-3")));
     EXPECT_EQ(values.compression, "ZLIB");
     // The text inside <blocks> is returned without the enclosing tag. Its "stinfo" of "other" had
